The tests for LocalizarTransacaoDM leave several everyday entry-screen situations unpinned. None checks that a fetch brings the transaction of the company asked for when that company is not company 1. None checks that the loaded rows stay when they already hold the transaction, or that the search works from a screen with no rows. A pending edit is tried with a typed number that matches no transaction, and never together with a fetch. Please cover these situations, so that a regression in which entry the user lands on, or in what happens to a half-typed number, is caught. The existing checks must stay.

LocalizarTransacaoDM takes a company, a transaction number and a data module, and optionally a condition with its values. The present tests show two ways of answering: from the rows already loaded, or by fetching with the condition when those rows do not hold the transaction. They also show that a pending edit is cancelled on the way. What they leave open is how these behaviours combine.

The fetch is the first gap. The condition names both the company and the transaction, yet the present calls that pass it use company 1: `{1, 7}`, which succeeds, and `{1, 9}`, which finds nothing. A fetch that ignored the requested company could go unnoticed. After loading transaction 5, I want to ask for transaction 7 of company 2 and expect company 2, entry 1 and a single loaded row.

The same test can ask for transaction 5 in company 2, which must fail because that transaction belongs to company 1 alone. Asking next for transaction 5 in company 1 must succeed with two rows. That last step matters because the present fetch test ends on its failed lookup with the condition, so nothing shows that a lookup still works after a fetch that misses. I do not assert the row count right after the failure, because the present checks do not settle whether the dataset is left empty.

The second gap is the opposite case: the rows are loaded, they hold the transaction, and a condition is passed anyway. The result would be true and the entry would be 3 whether or not a fetch ran, so those two checks cannot tell the difference. The row count can. After `Abrir` there are five rows, and a needless fetch for transaction 7 of company 1 would leave two. Expecting five pins down that the user keeps the list already on screen.

The third gap is a screen whose current selection is empty. Loading transaction 8, which exists in neither company, gives that state. Without a condition the lookup must answer false, and with one it must reach entry 3 with two rows loaded. This is a natural boundary for code that looks in the loaded rows first and fetches afterwards.

The pending edit deserves a sharper case. The present test types 99, looks for 7, and then confirms that 99 is not found. The realistic risk is different: on an entry screen the number typed into TRANSCTB may be the very number being looked for. With 99 typed, a row that wrongly kept the typed value could not compete with the real match. With 7 typed into entry 1, it would come first, because the query orders by CHAVELCTOCTB.

Concretely, the present input is 99 typed and 7 sought, and the lookup must succeed with the dataset in Browse and a ChangeCount of 0. The new input is 7 typed into entry 1 and 7 sought. A lookup that posted the edit before searching would stop at entry 1, while a correct one lands on entry 3. The present test already requires an empty change log after the lookup, so the cancellation has to happen before the search, and expecting entry 3 follows from that. I reach entry 1 by looking for transaction 5 in company 1 rather than by calling `First`, because both companies have an entry 1 and the order between them is not something I want to rely on.

An edit can also be pending when the fetch is needed. The new case loads transaction 5, types 99 and asks for transaction 7 with the condition. It must land on entry 3, in Browse, with no changes in the log. Fetching transaction 5 again must then give entry 1 and two rows, which shows that the typed 99 did not reach the table. If it had, one of those two entries would be missing.

The test that works on loaded rows alone can be tightened cheaply as well. For company 2 it checks only the company of the row it lands on, so I add the entry number, which is 1. Its failed lookup uses a transaction that neither company has, so I add transaction 5 for company 2, a number that does exist but under the other company.

These cases repeat three actions, so I want small fixture helpers for them: `CarregarTransacao` loads one transaction's entries, `DigitarTransacao` leaves an edit pending, and `LocalizarOuBuscar` passes the condition with values that match the company and transaction sought. The condition text, now local to one test, becomes a constant beside the declaration whose alias it depends on. Writing each call out in full would also work, but then the values passed to the condition could drift from the ones being sought, and the test would fail for a misleading reason. The present tests use the helpers where they do the same thing, and their checks stay the same.

I considered a condition wider than one transaction, such as the company alone, to see whether the lookup positions itself again after fetching. The present checks do not establish that a caller may pass such a condition, so an expectation there would be a guess. A pending insert is left out for a similar reason: the current test establishes cancellation for an edit, and I prefer not to extend that claim without reading the function first.

No production code has to change. The new cases use the rows the fixture already inserts, and FetchRegistros, RecordCount, IsEmpty, State and ChangeCount are all declared public members. What the suite should pin down afterwards is the company and entry reached, whether the loaded rows were replaced, and that a half-typed number has no effect on the result.

@@ -41,6 +41,9 @@
                {.nome = "TRANSCTB", .definicao = Inteiro(TipoCampo::Largeint)}},
 };
 
+// The condition a screen passes to fetch one transaction of one company.
+const std::string kFiltroTransacao = "T.CODIGOEMPRESA = :pE and T.TRANSCTB = :pT";
+
 class TTesteDMTransacoes : public TnDMClientDataSet {
 public:
     explicit TTesteDMTransacoes(Sessao& s) : TnDMClientDataSet(s, kDeclTransacoes) {}
@@ -66,6 +69,18 @@
     std::int64_t Chave() { return dm.CDS().FieldByName("CHAVELCTOCTB").AsInt64(); }
     std::int64_t Empresa() { return dm.CDS().FieldByName("CODIGOEMPRESA").AsInt64(); }
 
+    // Replaces the loaded rows with the entries of one transaction, whatever their company.
+    void CarregarTransacao(int transacao) { dm.FetchRegistros("T.TRANSCTB = :pT", {}, {transacao}); }
+    // Types a transaction into the current row and leaves the edit pending.
+    void DigitarTransacao(int transacao) {
+        dm.CDS().Edit();
+        dm.CDS().FieldByName("TRANSCTB").SetValue(Variant(transacao));
+    }
+    // The lookup with a condition that fetches the very transaction it looks for.
+    bool LocalizarOuBuscar(int empresa, int transacao) {
+        return LocalizarTransacaoDM(empresa, transacao, dm, kFiltroTransacao, {empresa, transacao});
+    }
+
     // Initialised in declaration order: the database gives the session its connection, and the
     // scope stands before dm is created. SetUp runs later still, so the table appears after dm,
     // and each test opens or fetches only then.
@@ -83,30 +98,62 @@
     EXPECT_EQ(Chave(), 3);
     ASSERT_TRUE(LocalizarTransacaoDM(2, 7, dm));
     EXPECT_EQ(Empresa(), 2);
-    // Transaction 8 exists in neither company.
+    EXPECT_EQ(Chave(), 1);
+    // Transaction 8 exists in neither company, transaction 5 in company 1 alone.
     EXPECT_FALSE(LocalizarTransacaoDM(1, 8, dm));
+    EXPECT_FALSE(LocalizarTransacaoDM(2, 5, dm));
 }
 
 TEST_F(LocalizarTransacaoTest, BuscaComOFiltroQuandoAsLinhasCarregadasNaoATem) {
     // Loads entries 1 and 2 only, leaving transaction 7 in the table but outside the loaded rows.
-    dm.FetchRegistros("T.TRANSCTB = :pT", {}, {5});
+    CarregarTransacao(5);
     ASSERT_EQ(dm.CDS().RecordCount(), 2);
     // Without a condition to fetch with, the loaded rows decide.
     EXPECT_FALSE(LocalizarTransacaoDM(1, 7, dm));
 
-    const std::string filtro = "T.CODIGOEMPRESA = :pE and T.TRANSCTB = :pT";
-    ASSERT_TRUE(LocalizarTransacaoDM(1, 7, dm, filtro, {1, 7}));
+    ASSERT_TRUE(LocalizarOuBuscar(1, 7));
     EXPECT_EQ(Chave(), 3);
     // Entries 3 and 4 replaced the two loaded rows; had they been added, the count would be 4.
     EXPECT_EQ(dm.CDS().RecordCount(), 2);
-    EXPECT_FALSE(LocalizarTransacaoDM(1, 9, dm, filtro, {1, 9}));
+    EXPECT_FALSE(LocalizarOuBuscar(1, 9));
+}
+
+TEST_F(LocalizarTransacaoTest, BuscaATransacaoNaEmpresaPedida) {
+    CarregarTransacao(5);
+    ASSERT_TRUE(LocalizarOuBuscar(2, 7));
+    EXPECT_EQ(Empresa(), 2);
+    EXPECT_EQ(Chave(), 1);
+    EXPECT_EQ(dm.CDS().RecordCount(), 1);
+    // Transaction 5 belongs to company 1 alone; the miss does not stop the next fetch.
+    EXPECT_FALSE(LocalizarOuBuscar(2, 5));
+    ASSERT_TRUE(LocalizarOuBuscar(1, 5));
+    EXPECT_EQ(Empresa(), 1);
+    EXPECT_EQ(Chave(), 1);
+    EXPECT_EQ(dm.CDS().RecordCount(), 2);
+}
+
+TEST_F(LocalizarTransacaoTest, NaoBuscaQuandoAsLinhasCarregadasATem) {
+    dm.Abrir();
+    ASSERT_EQ(dm.CDS().RecordCount(), 5);
+    ASSERT_TRUE(LocalizarOuBuscar(1, 7));
+    EXPECT_EQ(Chave(), 3);
+    // A fetch would have left only entries 3 and 4.
+    EXPECT_EQ(dm.CDS().RecordCount(), 5);
+}
+
+TEST_F(LocalizarTransacaoTest, BuscaPartindoDeUmaTelaSemLinhas) {
+    CarregarTransacao(8);
+    ASSERT_TRUE(dm.CDS().IsEmpty());
+    EXPECT_FALSE(LocalizarTransacaoDM(1, 7, dm));
+    ASSERT_TRUE(LocalizarOuBuscar(1, 7));
+    EXPECT_EQ(Chave(), 3);
+    EXPECT_EQ(dm.CDS().RecordCount(), 2);
 }
 
 TEST_F(LocalizarTransacaoTest, UmaEdicaoPendenteEhCancelada) {
     dm.Abrir();
     dm.CDS().First();
-    dm.CDS().Edit();
-    dm.CDS().FieldByName("TRANSCTB").SetValue(Variant(99));
+    DigitarTransacao(99);
     ASSERT_TRUE(LocalizarTransacaoDM(1, 7, dm));
     EXPECT_EQ(dm.CDS().State(), EstadoDataSet::Browse);
     EXPECT_EQ(dm.CDS().ChangeCount(), 0);
@@ -114,5 +161,30 @@
     EXPECT_FALSE(LocalizarTransacaoDM(1, 99, dm));
 }
 
+TEST_F(LocalizarTransacaoTest, ONumeroDigitadoNaoContaNaBusca) {
+    dm.Abrir();
+    ASSERT_TRUE(LocalizarTransacaoDM(1, 5, dm));
+    ASSERT_EQ(Chave(), 1);
+    // Entry 1 comes before entry 3: had the typed 7 been posted, the search would stop on it.
+    DigitarTransacao(7);
+    ASSERT_TRUE(LocalizarTransacaoDM(1, 7, dm));
+    EXPECT_EQ(Chave(), 3);
+    EXPECT_EQ(dm.CDS().State(), EstadoDataSet::Browse);
+    EXPECT_EQ(dm.CDS().ChangeCount(), 0);
+}
+
+TEST_F(LocalizarTransacaoTest, UmaEdicaoPendenteEhCanceladaTambemQuandoBusca) {
+    CarregarTransacao(5);
+    DigitarTransacao(99);
+    ASSERT_TRUE(LocalizarOuBuscar(1, 7));
+    EXPECT_EQ(Chave(), 3);
+    EXPECT_EQ(dm.CDS().State(), EstadoDataSet::Browse);
+    EXPECT_EQ(dm.CDS().ChangeCount(), 0);
+    // The typed 99 never reached the table: transaction 5 still has both entries.
+    ASSERT_TRUE(LocalizarOuBuscar(1, 5));
+    EXPECT_EQ(Chave(), 1);
+    EXPECT_EQ(dm.CDS().RecordCount(), 2);
+}
+
 } // namespace
 } // namespace fw
